When the server stops answering during a race, the player is told nothing. The other riders stop getting new states, chat goes unanswered, and nothing on the console says whether the line or the server is at fault.

I want the client to report it when no datagram has arrived from the server for five seconds, once the race has been started. It should repeat the notice at growing intervals while the silence lasts, and say when the server answers again and after how long. The client must stay connected, because a bad line can recover.

While a race is on, the client has no notion of when it last heard from the server. net_poll drops datagrams from foreign addresses, puts a zero behind the data of the others and passes them to net_handle_datagram, and no time is noted on the way. After polling, net_update only checks whether the socket is still open and then goes on to the reliable queue. A server that has crashed and a server that merely has nothing to report therefore look the same to this code.

For the player this is awkward because the game carries on. The local bike still runs, while the others get no new states. The first message in net_out_queue is sent again every half second, but nobody learns that it is not being acknowledged. The only way to find out is to guess, and the player needs a plain line on the console to decide whether to wait or to leave through the menu.

I measure silence by datagrams, not by ticks or echoes. net_server_tick counts up between packets by design, so it cannot show that packets have stopped. net_latest_server_tick would be closer, but it moves only for packets that carry a newer tick, so a chat line or an acknowledgment would not count as a sign of life. Any datagram that passes the address check proves that the server is there, so net_poll is the right place to note the time, through a small function called hear_server.

The notice itself belongs in net_update, directly after the check that the socket survived polling. The order matters when a frame has been held up, for example by a slow disk. If the last datagram came at 100.0 and the next update runs at 112.0 with packets waiting, net_poll takes those packets first and heard_time becomes 112.0. The measured silence is then 0, and no false notice appears. Checking before net_poll would blame the server for the client's own pause.

The watch covers NET_STARTED and NET_RACING. In the joining states the client probably prints a line with each packet it repeats, so a player can already see that nothing comes back. NET_STARTED is included because its ready packet probably goes out without such a line. In any other state watch_silence calls forget_silence, so the time spent joining or leaving is not counted against the server. An update in a watched state that finds heard_time at -1 starts the count at the current game_clock.

One notice alone scrolls away, and one every five seconds would fill the on-screen lines. I therefore double the limit after each notice, which gives lines at about 5, 10, 20 and 40 seconds. The loop that doubles silence_limit runs until the limit is above the measured silence. If the clock jumps from 100.0 to 112.0 with no datagram waiting, the player gets one line saying 12 seconds, and the limit goes from 5 to 10 to 20. Without the loop, the next update would print a second line for the same gap.

Take an ordinary dropout, with the last datagram at 100.0 and the next one at 112.5. The present code prints nothing about it at any point. With the watch, the console shows "No answer from the server for 5 seconds" at 105.0 and the same text with 10 at 110.0. At 112.5 it shows "Server answers again after 12 seconds", because the gap of 12.5 is cut to whole seconds. A gap of 4 seconds stays below the limit and prints nothing in either version.

The length of the gap has to be taken when the first new datagram arrives, since heard_time is overwritten at that moment. hear_server stores it in silence_ended, and only if a notice has been given, which shows as silence_limit being above SILENCE_SECONDS. Several datagrams can be drained in one poll, and the second would measure a gap of zero. The test that silence_ended is still 0 keeps the first and correct value.

I print the good news from watch_silence and not from hear_server because the datagram may be the one that ends the race. If it is a disconnect packet, its handler runs net_reset and net_update returns before the watch. If it moves the client to restarting or leaving, the watch just forgets the silence. In neither case does the player read that the server answers again right beside a message that the connection is ending.

I considered dropping the connection after a long silence, as the client does with a server that ignores its goodbyes. That would take the decision away from the player and end races that a short line failure would have survived. The packets that are sent, their timing and the connection's states therefore stay as they are, and only console lines are new. The simulated line holds datagrams back for at most one second, so its delay alone cannot reach the five-second limit.

net_reset has to clear the three values together with the sequence numbers, because the next connection must not inherit a raised limit or an old time. The player's own way out is covered as well, since net_leave_server ends in net_reset. The values can stay private to this file, because no other module needs them, and the overview comment at the top gains a sentence about the new duty.

A test should bring a client into racing, stop the fake server and advance game_clock. It should pin down no notice just below 5 seconds, one notice at 5, no repeat before 10, and the single return line after a new datagram. It should also check that a datagram from another address does not end the silence, and that a reconnect starts with the limit at 5 again. One thing still has to be checked: an existing test that moves the clock 5 seconds or more during a race without server traffic will now find an extra line in the message log.

@@ -23,8 +23,9 @@
 // state on, so a lost datagram costs only time. The answers lead from contact through hello, race
 // info and rider descriptions to racing, and a restart leads back to race info. Chat, gate
 // crossings and changed descriptions go through a numbered queue that is resent until
-// acknowledged. The functions share the globals below, and a handler may call net_reset, so
-// net_socket has to be looked at again after polling.
+// acknowledged. A server that falls silent once the race has started is reported to the player,
+// but the connection is kept. The functions share the globals below, and a handler may call
+// net_reset, so net_socket has to be looked at again after polling.
 NetRiderInfo net_rider_info[RACE_SLOTS];
 const char* net_server_address = nullptr;
 char net_password[128];
@@ -79,6 +80,16 @@
 const int GOODBYE_TRIES = 5;
 int goodbyes_sent = 0;
 
+// Seconds without a datagram from the server before the player is told.
+const double SILENCE_SECONDS = 5.0;
+// The game clock when the server was last heard, -1 while the silence is not being watched.
+double heard_time = -1;
+// The length of silence that brings the next notice. Above SILENCE_SECONDS it also means that a
+// notice has been given.
+double silence_limit = SILENCE_SECONDS;
+// The length of a reported silence that a datagram has just ended, 0 for none.
+double silence_ended = 0;
+
 // The descriptions' texts live here, one fixed set per slot, so a server
 // sending ever new texts cannot make the game hold ever more of them.
 enum { BIKE_NAME_BYTES = 64, RIDER_NAME_BYTES = 64, TEXTURE_NAME_BYTES = 256 };
@@ -190,6 +201,47 @@
     console_print(message);
     net_state = NET_LEAVING;
     send_at_once();
+}
+
+// The three are cleared together: a raised limit without its time would report a silence that
+// never was.
+void forget_silence()
+{
+    heard_time = -1;
+    silence_limit = SILENCE_SECONDS;
+    silence_ended = 0;
+}
+
+// Notes the time of a datagram from the server, whatever it holds.
+void hear_server()
+{
+    // Only the first datagram after the silence measures it; the next ones in the same poll would
+    // find a gap of zero.
+    if (silence_limit > SILENCE_SECONDS && silence_ended == 0) silence_ended = game_clock - heard_time;
+    heard_time = game_clock;
+}
+
+// Tells the player when a started race gets nothing more from the server, and when it does again.
+// Has to run after net_poll, so that datagrams that waited through a slow frame count as heard.
+void watch_silence()
+{
+    if (net_state != NET_STARTED && net_state != NET_RACING) {
+        forget_silence();
+        return;
+    }
+    // The first update in these states starts the count.
+    if (heard_time < 0) heard_time = game_clock;
+    if (silence_ended > 0) {
+        console_printf("Server answers again after %d seconds\n", (int)silence_ended);
+        silence_ended = 0;
+        silence_limit = SILENCE_SECONDS;
+    }
+    double silent = game_clock - heard_time;
+    if (silent < silence_limit) return;
+    console_printf("No answer from the server for %d seconds\n", (int)silent);
+    // Notices come at about 5, 10, 20 and 40 seconds, so that a long silence does not fill the
+    // screen. The loop passes over the limits that a jump of the clock has skipped.
+    while (silence_limit <= silent) silence_limit *= 2;
 }
 
 void print_race_length()
@@ -671,6 +723,8 @@
         // Anything that does not come from the server's own address is dropped unread.
         if (!net_address_equal(&from, &net_server)) continue;
         buf[n] = 0;
+        // Before the handler, since net_reset may run in there and has to have the last word.
+        hear_server();
         net_handle_datagram(buf, n);
     }
 }
@@ -788,6 +842,7 @@
     // A disconnect packet may have run net_reset while polling, and then there is nothing left to
     // send on.
     if (net_socket == -1) return;
+    watch_silence();
     if (net_out_queue && net_out_queue->resend_time < game_clock) {
         // Sent again every half second until handle_ack removes it, whatever state the connection
         // is in.
@@ -881,6 +936,8 @@
     free_queue(&net_in_queue);
     // Numbering starts at 0 for each connection, so the queues have to be emptied along with it.
     net_out_seq = net_in_seq = 0;
+    // The next connection must not inherit this one's silence.
+    forget_silence();
     goodbyes_sent = 0;
 }
 
